The fuzzer's edits of the `lpc` section are too coarse. When an edit touches `ioEnables`, or target 0's list in `genericRanges`, it redraws all four numbers. An edit of `ioDecodeRanges`, or of another target's generic range, replaces the whole register. A board that is one bit away from an interesting one rarely gets there. Most of these edits should instead make one small step from the value the board already gives and keep the rest. Whole redraws should still happen, now and then and where the board gives no usable value. A given seed may produce a different board than today.

`MutateLpc` edits one of three things in the `lpc` section: `ioDecodeRanges`, `ioEnables` or `genericRanges`. In each case it ignores what the board already says. `ioDecodeRanges` becomes a random 16-bit number, `ioEnables` becomes a new array of four random numbers, and a generic range target gets a newly drawn value. For target 0 that value is a new array of four. Nothing in these lines reads the old contents before overwriting them.

That works against a fuzzer that builds on inputs it found useful. Suppose a board gives `ioEnables` as 0x3C03, 0, 0x0400, 0, and the useful neighbour has one more bit set for target 2. Today each new entry is `Random32(rng) & Random32(rng) & 0xFFFF`, so each bit is set about one time in four. A new entry is 0 only about one time in a hundred, and all three other targets have to come back unchanged in the same draw. In practice that neighbour is never reached from this board.

The generic ranges have the same problem. Take a target 1 range of 0x001C02E1, which has its enable bit set, base 0x02E0 and mask 7. The obvious next question is what happens with the same window switched off, which is 0x001C02E0. At present `GenericRange(rng)` draws without knowing the old value, so it would have to hit that number by luck. On target 0 it would also have to reproduce the other three slots.

I want the usual edit to be a step from the current value. For a register made of fields, a step moves one field to a different value and keeps every other bit. `WithOther` does this by adding between 1 and the field's maximum and wrapping with the mask, so the result is never the value it started from. With decode ranges of 0x0010, where `SerialB` is 1, moving that field to 5 gives 0x0050. On a one-bit field such as `Floppy` or `Enable`, the same arithmetic is always a flip.

For the I/O enables I flip one of the ten decode bits that `hw::lpc::IoEnables` names, rather than any of the sixteen. The bits without a name open no decode described there, so flipping one would probably be a wasted step. Whole redraws still set those bits, so they are not lost as inputs. In the example above, flipping `SerialB` in target 2's entry turns 0x0400 into 0x0402, and the other three entries stay as they are.

A more general alternative is an edit that finds any number in the board and flips a random bit. I decided against it because some numbers in a board file carry constraints that a blind flip would break, such as the alignment of the MCHBAR base or the relation between a variable's size and its offsets. The LPC registers have their fields described in `sim/Registers.h`, so steps on them can be exact and need no such exceptions.

The old value may be missing or unusable, because a board need not have the key at all, and an earlier step on the same draft may have left a wrong kind of value there. `RegisterOf` therefore gives a register value only for an unsigned number or numeric string that fits the register's width, and `nullopt` otherwise. Each of the three drawing functions then falls back to the full draw used today. I do not try to step from the platform's default value when the key is absent, since the board text does not contain it.

The two lists share one rule, so they share `MutateEntry`. If the JSON value is not an array of the expected length, or one time in four anyway, the whole list is drawn again. This also covers a short list or some other shape in a seed file, which today's code replaces too. Otherwise one entry is chosen and redrawn from its own current value. The list entries keep going through `Number`, as they do now, so these lists gain no deliberately wrong values, while `ioDecodeRanges` and the ranges of targets 1 to 3 keep `Value`.

The full draws have to stay reachable even when a usable value exists, because single steps alone would take long to leave a dense or odd value. Each drawing function takes the full draw one time in four. For generic ranges that also keeps the known interesting constants of `GenericRange` in play. The cost is that the random sequence is consumed differently, so the same seed and input can now lead to another board. The signature that the differential fuzzer calls is unchanged.

A test should pin down properties rather than exact outputs for a seed. Starting from an accepted board with a full `ioEnables` list, some seeds should yield a board where exactly one entry differs, and by exactly one named bit. The same check fits target 0's slots, with one field differing. A board without an `lpc` section should still gain full four-entry lists, and the reader should still accept nearly every result.

@@ -33,6 +33,14 @@
 template <size_t N>
 uint32_t PickOf(Rng& rng, const uint32_t (&values)[N]) {
   return values[Below(rng, N)];
+}
+
+// `reg` with its field Field moved to another value, the other bits kept.
+template <typename Field, typename V>
+uint32_t WithOther(Rng& rng, V reg) {
+  constexpr uint32_t kMax = Field::kMax;
+  const uint32_t other = (Field::Get(reg) + 1 + Below(rng, kMax)) & kMax;
+  return Field::Set(reg, other).Raw();
 }
 
 uint32_t Random32(Rng& rng) {
@@ -163,6 +171,15 @@
   return std::nullopt;
 }
 
+// The value of register R that a board file value gives; nullopt when it
+// gives no number, or one wider than the register.
+template <typename R>
+std::optional<typename R::Value> RegisterOf(const json& v) {
+  const std::optional<uint64_t> raw = NumberOf(v);
+  if (!raw || *raw > R::kAllOnes) return std::nullopt;
+  return R::FromRaw(static_cast<typename R::Raw>(*raw));
+}
+
 void MutateVariable(Rng& rng, json& doc) {
   const bool setup = OneIn(rng, 2);
   json& var = Section(doc, "variables")[setup ? "Setup" : "PchSetup"];
@@ -220,29 +237,78 @@
   Member(rng, Section(doc, "boardController"), port) = Value(rng, static_cast<uint8_t>(rng()));
 }
 
+// The next value of an LPC register that the board file gives as `now`:
+// mostly one step from it, else (and when `now` gives none) drawn whole.
+uint32_t NextDecodeRanges(Rng& rng, const json& now) {
+  using Ranges = hw::lpc::IoDecodeRanges;
+  const auto reg = RegisterOf<Ranges>(now);
+  if (!reg || OneIn(rng, 4)) return Random32(rng) & 0xFFFF;
+  switch (Below(rng, 4)) {
+    case 0:
+      return WithOther<Ranges::SerialA>(rng, *reg);
+    case 1:
+      return WithOther<Ranges::SerialB>(rng, *reg);
+    case 2:
+      return WithOther<Ranges::Parallel>(rng, *reg);
+    default:
+      return WithOther<Ranges::Floppy>(rng, *reg);
+  }
+}
+
+uint32_t NextEnables(Rng& rng, const json& now) {
+  using Enables = hw::lpc::IoEnables;
+  const auto reg = RegisterOf<Enables>(now);
+  if (!reg || OneIn(rng, 4)) return Random32(rng) & Random32(rng) & 0xFFFF;
+  const uint32_t decodes[] = {Enables::SerialA::kMask,   Enables::SerialB::kMask,
+                              Enables::Parallel::kMask,  Enables::Floppy::kMask,
+                              Enables::GameLow::kMask,   Enables::GameHigh::kMask,
+                              Enables::Keyboard::kMask,  Enables::Microcontroller::kMask,
+                              Enables::SuperIo2E::kMask, Enables::SuperIo4E::kMask};
+  return reg->Raw() ^ PickOf(rng, decodes);
+}
+
+uint32_t NextGenericRange(Rng& rng, const json& now) {
+  using Generic = hw::lpc::GenericRange;
+  const auto reg = RegisterOf<Generic>(now);
+  if (!reg || OneIn(rng, 4)) return GenericRange(rng);
+  if (OneIn(rng, 3)) return WithOther<Generic::Enable>(rng, *reg);
+  return OneIn(rng, 2) ? WithOther<Generic::Base>(rng, *reg) : WithOther<Generic::Mask>(rng, *reg);
+}
+
+// Gives one entry of a list of `entries` registers its next value, the
+// others kept; now and then, or where there is no such list, draws them all.
+template <typename Next>
+void MutateEntry(Rng& rng, json& list, uint32_t entries, Next next) {
+  if (!list.is_array() || list.size() != entries || OneIn(rng, 4)) {
+    list = json::array();
+    for (uint32_t i = 0; i < entries; ++i) list.push_back(Number(rng, next(rng, json())));
+    return;
+  }
+  json& entry = list[Below(rng, entries)];
+  entry = Number(rng, next(rng, entry));
+}
+
 void MutateLpc(Rng& rng, json& doc) {
   json& lpc = Section(doc, "lpc");
   switch (Below(rng, 3)) {
-    case 0:
-      lpc["ioDecodeRanges"] = Value(rng, Random32(rng) & 0xFFFF);
-      break;
-    case 1: {
-      json enables = json::array();
-      for (int i = 0; i < 4; ++i)
-        enables.push_back(Number(rng, Random32(rng) & Random32(rng) & 0xFFFF));
-      lpc["ioEnables"] = enables;
+    case 0: {
+      json& ranges = lpc["ioDecodeRanges"];
+      ranges = Value(rng, NextDecodeRanges(rng, ranges));
       break;
     }
+    case 1:
+      MutateEntry(rng, lpc["ioEnables"], hw::lpc::kTargets, NextEnables);
+      break;
     default: {
       json& ranges = lpc["genericRanges"];
       if (!ranges.is_object()) ranges = json::object();
-      const uint32_t target = Below(rng, 4);
-      json value = Value(rng, GenericRange(rng));
+      const uint32_t target = Below(rng, hw::lpc::kTargets);
+      json& range = Member(rng, ranges, target);
       if (target == 0) {
-        value = json::array();
-        for (int i = 0; i < 4; ++i) value.push_back(Number(rng, GenericRange(rng)));
+        MutateEntry(rng, range, hw::lpc::kTarget0Slots, NextGenericRange);
+      } else {
+        range = Value(rng, NextGenericRange(rng, range));
       }
-      Member(rng, ranges, target) = value;
     }
   }
 }
